Connecting by host name copes badly with a silent network. While a lookup is pending, a client that was launched or is reconnecting cannot be stopped until the resolver gives up. When a name has several addresses and the first never answers, that address uses up the whole connect timeout and the others are never tried.

Stopping should cut a pending lookup short, without a connect callback for that attempt. The addresses of a name should share the connect timeout, with time left over by one passing to the next, and the last address's error should be reported. Single-address behaviour should stay the same.

Two things in the connect path assume that the network answers, and both show up when the host is given by name. The first is the lookup in `attempt`, which calls `getaddrinfo` directly on the I/O thread. The second is the timer set just after it, which gives the whole attempt one `connectTimeout`, however many endpoints the name yields.

The comment on the lookup says that nothing else waits for it meanwhile. That is not quite true, because a stop waits. `requestStop` sets `stopRequested_` and writes to the wake eventfd, but the I/O thread looks at that flag in `loop`, after `epoll_wait` returns. While it sits inside `getaddrinfo` it cannot get there. Stopping from another thread probably joins the I/O thread, so the caller is held for as long as the resolver takes to give up.

The endpoint problem follows from the timer branch in `loop`. When the connect timeout fires, it closes the attempt socket and calls `attemptFailed(asio::error::timed_out)`, whatever remains in `endpoints_`. An endpoint that refuses lets the next one have its turn, but one that silently drops packets ends the attempt. A reconnect builds the list again, probably in the same order, so it can fail in the same way each time.

`getaddrinfo` cannot be interrupted, so a stoppable lookup has to run on a thread that the I/O thread is free to abandon. I use `IoThreads::run`, which already provides the thread for the client's own loop. The returned job is dropped without a join, because a join would bring the original wait back. That should be fine, since the client probably drops its own job unjoined when it is destroyed on its I/O thread, but the pool's behaviour with several long lookups still has to be checked.

The abandoned thread must not touch the client. I therefore keep the host, the service string, the result list and an eventfd in a small `NameLookup` object owned through a `shared_ptr`. The job captures only that pointer, not the core. Whichever side lets go last frees the address list and closes the descriptor, so the client can disappear while the resolver is still working.

The waiting side polls two descriptors, the lookup's eventfd and `wake_`. I considered registering the lookup in epoll and returning to `loop`, which would suit the event-driven style better. However, it needs lookup state that survives between passes, and so new members in the class. During a lookup there is no connection to serve, so waiting inside `attempt` loses nothing as long as a stop can end the wait.

The wake needs care, because it is not used for stops alone. If `stopRequested_` is set, `attempt` returns and leaves the eventfd unread, so the next `epoll_wait` in `loop` returns at once and the run ends. For any other wake I drain the eventfd and clear `wakePending_`, since otherwise `poll` would spin and a later stop would not write again. Once the lookup is over I call `wakeIo` under the mutex, so the loop still makes the pass that the wake asked for.

Publishing the result also needs an explicit order. `resolve` stores the address list, then sets an atomic flag with release ordering, and only then signals the eventfd. The waiter trusts the flag, read with acquire ordering, and treats the descriptor merely as a reason to look. An interrupted `poll` therefore just goes round again. A lookup that finishes in the same moment as a wake counts as finished, and any stop is then seen by `loop`.

If no eventfd can be created, or the pool cannot supply a thread, `attempt` resolves in place as it does today. Such a lookup is not stoppable, but the connection can still succeed, which is better than failing because the process is short of resources. I catch `std::system_error` and `std::bad_alloc` around `IoThreads::run`, because an exception has no useful place to go from the I/O thread.

For the endpoints, the alternative is to race several connects at once, so that a slow first address keeps its full time. That needs several pending sockets, while the present timeout branch and `tryNextEndpoint` work through one at a time. Sharing the time is much smaller. Before each endpoint, `tryNextEndpoint` moves `timerAt_` forward by `connectTimeout` divided by `endpoints_.size()`, starting from the moment the lookup has finished.

Because each deadline is added to the previous deadline and not to the current time, unused time carries over. Take a 3000 ms timeout and two addresses. Today, if the first is silent, the attempt ends with `timed_out` at 3000 ms and the second is never tried. With shares, the first is given up at 1500 ms and the second has until 3000 ms. If the first refuses after 20 ms, the second still has until 3000 ms, exactly as now.

With one address the share is the whole timeout, so a silent host still gives `timed_out` after 3000 ms: the timer branch records that error, moves past the only endpoint, and `tryNextEndpoint` passes the recorded error to `attemptFailed`. With several addresses the reported error can differ. If the first is silent and the last refuses, the caller now sees the refusal. The cost is that an address which needs more than its share to answer is abandoned for the next one, which I accept because otherwise the later addresses have no chance at all.

Stopping during a lookup also changes what a caller sees. At present the lookup runs to its end, and a failure then goes through `attemptFailed` with `host_not_found`, which probably reaches the connect handler. Now `attempt` just returns, and if nothing has been reported yet, the final `signalStart` in `run` supplies `operation_aborted`. The connect timeout still does not include the lookup, so the extra 30 seconds in `start` stay. A lookup that outlasts them no longer holds up the stop that follows.

Tests should pin down three things. With a resolver that can be made to stall, a stop after `launch` should return promptly and no connect callback should arrive. A name with a silent first address and a listening second one should connect within the configured timeout. A single silent address should still report `timed_out` after the full timeout. The first two need control over name resolution, so they probably call for a replaced `getaddrinfo` or a prepared network namespace.

@@ -4,12 +4,14 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <asio/error.hpp>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -43,6 +45,69 @@
 // Must be called right after the failing call, before anything else can change errno.
 std::error_code lastError() { return {errno, std::system_category()}; }
 
+// Makes an eventfd readable until `drainEventFd` is called on it.
+void signalEventFd(int fd) noexcept {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t wrote = ::write(fd, &one, sizeof one);
+}
+
+void drainEventFd(int fd) noexcept {
+  std::uint64_t count = 0;
+  [[maybe_unused]] const ssize_t got = ::read(fd, &count, sizeof count);
+}
+
+// One name lookup, shared by the I/O thread that waits for it and the pooled thread that runs it.
+// `getaddrinfo` cannot be interrupted, so a stopped client abandons the lookup; whichever side lets
+// go last frees the result and the eventfd.
+class NameLookup {
+ public:
+  NameLookup(std::string host, std::uint16_t port)
+      : host_(std::move(host)),
+        service_(std::to_string(port)),
+        doneFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~NameLookup() {
+    if (found_ != nullptr) ::freeaddrinfo(found_);
+    if (doneFd_ >= 0) ::close(doneFd_);
+  }
+  NameLookup(const NameLookup&) = delete;
+  NameLookup& operator=(const NameLookup&) = delete;
+
+  // False when the eventfd could not be created; the lookup must then run on the waiting thread.
+  bool waitable() const noexcept { return doneFd_ >= 0; }
+
+  // Called once, on whichever thread runs the lookup.
+  void resolve() noexcept {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host_.c_str(), service_.c_str(), &hints, &found) == 0) found_ = found;
+    // The flag publishes `found_`; the eventfd only tells the waiter to look at the flag.
+    finished_.store(true, std::memory_order_release);
+    if (doneFd_ >= 0) signalEventFd(doneFd_);
+  }
+
+  // Blocks until the lookup has finished (true) or `wakeFd` is readable before that (false).
+  bool waitFinished(int wakeFd) const noexcept {
+    while (!finished_.load(std::memory_order_acquire)) {
+      pollfd watched[2] = {{doneFd_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+      if (::poll(watched, 2, -1) <= 0) continue;  // EINTR
+      if (watched[1].revents != 0) return finished_.load(std::memory_order_acquire);
+    }
+    return true;
+  }
+
+  // To be read only after the lookup has finished; null when the name was not resolved.
+  const addrinfo* found() const noexcept { return found_; }
+
+ private:
+  const std::string host_;
+  const std::string service_;
+  const int doneFd_;
+  addrinfo* found_ = nullptr;
+  std::atomic<bool> finished_{false};
+};
+
 }  // namespace
 
 // ---- Core ----------------------------------------------------------------------------------------
@@ -97,7 +162,8 @@
 }
 
 // The run's order: first attempt, event loop until a stop request, then teardown. The final
-// `signalStart` only reports `operation_aborted` when no attempt has reported a result yet.
+// `signalStart` only reports `operation_aborted` when no attempt has reported a result yet, for
+// example because a stop cut the first name lookup short.
 void TcpClient::Core::run(std::shared_ptr<const Handlers> handlers, std::string host, std::uint16_t port) noexcept {
   ioThread_ = std::this_thread::get_id();
   running_ = std::move(handlers);
@@ -145,8 +211,7 @@
       // The eventfd is read only when a wake was written; clearing the flag lets the next `wakeIo`
       // write again.
       if (wakePending_) {
-        std::uint64_t count = 0;
-        [[maybe_unused]] const ssize_t got = ::read(wake_, &count, sizeof count);
+        drainEventFd(wake_);
         wakePending_ = false;
       }
       if (stopRequested_) return;
@@ -172,12 +237,17 @@
         attempt();
       } else {
         closeAttemptSocket();
-        attemptFailed(asio::error::timed_out);
+        // Only this endpoint's share of the timeout is used up. After the last endpoint,
+        // `tryNextEndpoint` ends the attempt with the error recorded here.
+        lastAttemptError_ = asio::error::timed_out;
+        ++nextEndpoint_;
+        tryNextEndpoint();
       }
     }
   }
 }
 
+// The wake reaches the I/O thread both in `loop` and in `attempt`, where it waits for a name lookup.
 void TcpClient::Core::requestStop() noexcept {
   std::lock_guard<std::mutex> lock(mutex_);
   stopRequested_ = true;
@@ -189,8 +259,7 @@
 void TcpClient::Core::wakeIo() noexcept {
   if (wakePending_ || wake_ < 0) return;
   wakePending_ = true;
-  const std::uint64_t one = 1;
-  [[maybe_unused]] const ssize_t wrote = ::write(wake_, &one, sizeof one);
+  signalEventFd(wake_);
 }
 
 // `timed_out` when no attempt finished within `bound`; otherwise the attempt's own result, empty
@@ -230,26 +299,48 @@
     v6.sin6_port = htons(port_);
     endpoints_.emplace_back(reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
   } else {
-    // Resolved synchronously on this thread: nothing else waits for it meanwhile.
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const std::string service = std::to_string(port_);
-    if (::getaddrinfo(host_.c_str(), service.c_str(), &hints, &found) == 0) {
-      for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        if (a->ai_addrlen <= sizeof(sockaddr_storage)) endpoints_.emplace_back(a->ai_addr, a->ai_addrlen);
+    // A resolver may stay silent for many seconds, so the lookup runs on a pooled thread while this
+    // one waits for its result or for a stop. There is no connection to serve meanwhile.
+    auto lookup = std::make_shared<NameLookup>(host_, port_);
+    bool handedOver = false;
+    if (lookup->waitable()) {
+      try {
+        // The job is dropped, not joined: it holds only the lookup, never the core, so it may
+        // outlive this run and even the client.
+        [[maybe_unused]] const auto job = IoThreads::run([lookup] { lookup->resolve(); });
+        handedOver = true;
+      } catch (const std::system_error&) {
+      } catch (const std::bad_alloc&) {
       }
-      ::freeaddrinfo(found);
+    }
+    // Without an eventfd or a thread the lookup still works, but a stop has to wait for it.
+    if (!handedOver) lookup->resolve();
+    bool woken = false;
+    while (!lookup->waitFinished(wake_)) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // The wake stays unread here, so `loop` returns from its wait at once and ends the run.
+      if (stopRequested_) return;
+      // Any other wake is meant for `loop`. It is taken now, so that a later stop can write again,
+      // and repeated below.
+      drainEventFd(wake_);
+      wakePending_ = false;
+      woken = true;
+    }
+    if (woken) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      wakeIo();
+    }
+    for (const addrinfo* a = lookup->found(); a != nullptr; a = a->ai_next) {
+      if (a->ai_addrlen <= sizeof(sockaddr_storage)) endpoints_.emplace_back(a->ai_addr, a->ai_addrlen);
     }
     if (endpoints_.empty()) {
       attemptFailed(asio::error::host_not_found);
       return;
     }
   }
-  // One timeout covers every endpoint of this attempt, not each endpoint separately.
-  timer_ = Timer::connectTimeout;
-  timerAt_ = Clock::now() + options_.connectTimeout;
+  // One timeout covers all endpoints of this attempt; `tryNextEndpoint` moves the deadline on from
+  // here by one equal share per endpoint.
+  timerAt_ = Clock::now();
   // Starting value only; each endpoint that fails replaces it with its own error.
   lastAttemptError_ = asio::error::connection_refused;
   tryNextEndpoint();
@@ -258,8 +349,14 @@
 // Endpoints are tried in order: an immediate connect goes straight to `connectedNow`; EINPROGRESS
 // registers a one-shot write event under a fresh tag and returns to the loop; any other failure
 // closes the socket and moves on. Running out reports the last recorded error.
+// Every endpoint gets an equal share of the connect timeout, so a silent one cannot keep the later
+// ones from being tried.
 void TcpClient::Core::tryNextEndpoint() {
   while (nextEndpoint_ < endpoints_.size()) {
+    // Counted from the previous deadline, not from now: time that a quickly failing endpoint leaves
+    // over goes to the next one. With 3 s and two endpoints the deadlines are 1.5 s and 3 s.
+    timer_ = Timer::connectTimeout;
+    timerAt_ += Clock::duration(options_.connectTimeout) / static_cast<Clock::rep>(endpoints_.size());
     const Endpoint& to = endpoints_[nextEndpoint_];
     const int fd = ::socket(to.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -516,7 +613,8 @@
 std::error_code TcpClient::start(const std::string& host, std::uint16_t port) {
   if (onOwnIoThread()) return std::make_error_code(std::errc::resource_deadlock_would_occur);
   std::lock_guard<std::mutex> lock(controlMutex_);
-  // Name resolution is not covered by the connect timeout; give it a generous margin.
+  // Name resolution is not covered by the connect timeout; give it a generous margin. A lookup that
+  // outlasts the margin is abandoned by the stop that follows.
   const auto bound = options_.connectTimeout + std::chrono::seconds(30);
   if (launched_) {
     launched_ = false;
